The shim can fail a `write` or `pwrite` on the build's temporary file, but it cannot make one write fewer bytes than it was asked to. That is how a disk usually fills up: one call returns a short count, and the next one fails. Tests therefore cannot check that the build carries on correctly after a short count. Please add a `FAULT_SHORT` setting: up to 16 comma-separated byte counts, applied in order after the skipped calls and before the failing ones, and recorded in the report. A malformed list should abort the process. Runs without the setting must behave as they do now.

The shim today has two outcomes for a tracked write. Either `inject("write")` returns true and the wrapper returns -1 without touching the file, or it returns false and `real_write` gets the whole buffer. The `pwrite` and `pwrite64` wrappers work the same way with `inject("pwrite")`. Nothing between those two outcomes can be produced, because the wrappers always pass `n` on unchanged.

The missing outcome matters because a successful `write` may return less than it was asked for. Code that ignores the count leaves a truncated file, and code that retries from the wrong position leaves a corrupted one. Neither mistake shows up when the only fault available is a clean -1. On a real disk, the short count is also the usual first sign that space has run out, and the error only arrives on the following call.

So I want a phase between skipping and failing. `FAULT_SKIP` already lets a number of calls through, and `FAULT_TIMES` already says how many to fail after that. Short writes fit between them, so the order becomes skip, shorten, fail. With the default of one failure, a single short count followed by `FAULT_ERRNO` is exactly the disk-full sequence, and `FAULT_TIMES=-1` keeps the disk full for the rest of the run.

An alternative is to treat a short write as a replacement for the failure, in the way `FAULT_SIGNAL` replaces it. That would be a smaller change to `inject`, but one run could then never show a short count followed by an error, which is the sequence I care about most. Keeping the short calls out of the `FAULT_TIMES` count also leaves that setting with its present meaning, and a value of 0 gives short writes with no failure at all.

I make the setting a list rather than a single number. One short write proves that a caller retries, but two different ones in a row prove that it adds up its progress. A caller that advances correctly once and then restarts from the first remainder would pass with a single count and fail with `4,1`. A fixed array of 16 counts is enough for that and needs no allocation inside an interposed call.

I parse the list once, from `load_config`, and copy the numbers into static storage. Holding on to the pointer from `getenv` would be shorter, but the child process is an interpreter that may change its own environment while it runs, and the remaining list could then change under the shim. `load_config` already has a guard on `skip_left` that makes it return early once the configuration is read, so the parsing belongs behind that guard.

Bad input deserves a firm answer. If `FAULT_SHORT=4;1` were quietly read as 4, the test would run with a different fault from the one its author wrote, and it might still pass. I therefore call `abort()` when an entry does not start with a digit, when something other than a comma follows a number, or when there are more than 16 entries. An empty value counts as unset, since an empty environment variable is a common way to switch a setting off.

The next question is a write that is already as small as the count. If the count is 4 and the caller writes 3 bytes, nothing can be shortened. Using up the count there would report a fault that did not happen. I let such a call run whole and keep the count for the next one. The failures wait as well, because they come after the list. If no write is ever longer than the current count, the run has no fault and the report file stays without a line, which a test can notice.

The skip logic has to be shared by both kinds of caller. The first half of `inject` compares `FAULT_CALL` with the call, loads the configuration and counts down `skip_left`, and the second half deals with `fail_left` and the error. I split it at that point into `reached` and `fail`. `inject` becomes the two in sequence, so the calls that keep using it see the same checks in the same order. A new `inject_write` puts the short phase between them.

`inject_write` takes a pointer to the length, and the wrappers pass `&n`. When a count applies, it lowers `n` and returns 0, and the wrapper then goes on to its normal real call with the smaller length. The bytes really reach the file and the return value comes from the kernel, so the file contents and the count agree. Returning a made-up number from the wrapper would risk the two drifting apart. A count of 0 also works: the real call is asked for no bytes and returns 0.

Take `FAULT_CALL=write`, `FAULT_ERRNO=28` and `FAULT_SHORT=4`, with a caller that writes 10 bytes to the tracked file. Under the present code `FAULT_SHORT` means nothing, so that first call returns -1 with errno 28 and the report says `write 28`. Under the new code the first call writes 4 bytes, returns 4 and reports `write 0`. The caller's retry with the remaining 6 bytes then fails with errno 28 and adds `write 28`.

Now take `FAULT_SHORT=4,1` with `FAULT_TIMES=0` and the same 10 bytes. At present `fail_left` is 0, `inject` returns 0 and the whole buffer goes through in one call. With the new phase the calls return 4, then 1, and then the remaining 5 bytes go through whole, because the list is used up and no failure is due. A correct caller ends with the same 10 bytes in the file, and the report holds two lines reading `write 0`.

The setting applies to `write` and `pwrite` only, and the comment at the top has to say so, since the other wrapped calls have no length to cut. That comment also describes the report as one line per injected failure, which is no longer enough, so it needs to explain the 0. The `FAULT_SKIP` entry should speak of the first fault, because a short write may now come before any failure. When `FAULT_SIGNAL` is set as well, the short calls come first and the signal goes with the calls that would otherwise fail.

A test should pin down the return values and the final file contents for a list of two counts with `FAULT_TIMES=0`, and the pair of report lines for a short write followed by `ENOSPC`. It should also cover a write no longer than the count, which must run whole and leave the count for a later call. Finally, a run without `FAULT_SHORT` should fail on the same call as before: `short_count` is then 0, so `inject_write` goes straight from `reached` to `fail`, just as `inject` does.

@@ -6,9 +6,15 @@
  *   FAULT_MATCH   path suffix that marks the temporary file (open: its path; rename:
  *                 the source path); write, pwrite, fsync and close act on descriptors
  *                 opened with a matching path only
- *   FAULT_SKIP    matching calls to let through before the first failure (default 0)
- *   FAULT_TIMES   matching calls to fail after that (default 1, -1 for all)
- *   FAULT_REPORT  file that gets one line "<call> <errno>" per injected failure
+ *   FAULT_SKIP    matching calls to let through before the first fault (default 0)
+ *   FAULT_SHORT   write and pwrite only: byte counts separated by commas, 16 at most.
+ *                 After the skipped calls, one call per count writes only that many
+ *                 bytes and returns the short count, as when a disk fills up. A call
+ *                 no longer than the count runs whole and leaves the count for the
+ *                 next call. A malformed list aborts the process
+ *   FAULT_TIMES   matching calls to fail after that (default 1, -1 for all, 0 for none)
+ *   FAULT_REPORT  file that gets one line "<call> <errno>" per injected failure; the
+ *                 errno is 0 for a short write or a signal
  *   FAULT_SIGNAL  a signal number: instead of failing, the matching call sends it to
  *                 the process and then runs, as when Ctrl-C comes in the middle of it
  * A failed close still closes the descriptor, as Linux does. Every other call passes
@@ -32,14 +38,37 @@
 static int skip_left = -1; /* -1 until the configuration is read */
 static int fail_left;
 
+#define MAX_SHORT 16
+
+static size_t short_sizes[MAX_SHORT]; /* the counts of FAULT_SHORT, in order */
+static int short_count;
+static int short_used; /* how many of them have shortened a call */
+
 static void *real(const char *name) {
   void *fn = dlsym(RTLD_NEXT, name);
   if (fn == NULL) abort();
   return fn;
 }
 
+/* Copies FAULT_SHORT, as the child may change its environment later. A malformed list
+ * aborts: a test must not run with another fault than the one it asked for. */
+static void load_short(void) {
+  const char *p = getenv("FAULT_SHORT");
+  short_count = 0;
+  if (p == NULL || *p == '\0') return;
+  for (;;) {
+    char *end;
+    if (short_count == MAX_SHORT || *p < '0' || *p > '9') abort();
+    short_sizes[short_count++] = (size_t)strtoul(p, &end, 10);
+    if (*end == '\0') return;
+    if (*end != ',') abort();
+    p = end + 1;
+  }
+}
+
 static void load_config(void) {
   if (skip_left >= 0) return;
+  load_short();
   const char *skip = getenv("FAULT_SKIP");
   const char *times = getenv("FAULT_TIMES");
   skip_left = skip ? atoi(skip) : 0;
@@ -69,9 +98,9 @@
   real_close(fd);
 }
 
-/* True when this call of `call` is to fail; sets errno for it. With FAULT_SIGNAL, sends
- * the signal instead and lets the call run. */
-static int inject(const char *call) {
+/* True when FAULT_CALL names `call` and the calls to skip have gone by; counts this one
+ * as skipped otherwise. */
+static int reached(const char *call) {
   const char *which = getenv("FAULT_CALL");
   if (which == NULL || strcmp(which, call) != 0) return 0;
   load_config();
@@ -79,6 +108,12 @@
     --skip_left;
     return 0;
   }
+  return 1;
+}
+
+/* Uses up one of the FAULT_TIMES failures, if any is left: sets errno and returns true.
+ * With FAULT_SIGNAL, sends the signal instead and returns false. */
+static int fail(const char *call) {
   if (fail_left == 0) return 0;
   if (fail_left > 0) --fail_left;
   const char *sig = getenv("FAULT_SIGNAL");
@@ -94,6 +129,23 @@
   return 1;
 }
 
+/* True when this call of `call` is to fail; sets errno for it. With FAULT_SIGNAL, sends
+ * the signal instead and lets the call run. */
+static int inject(const char *call) { return reached(call) && fail(call); }
+
+/* The same for a call that writes `*n` bytes. While FAULT_SHORT has counts left, lowers
+ * `*n` to the next one instead and lets the call run. */
+static int inject_write(const char *call, size_t *n) {
+  if (!reached(call)) return 0;
+  if (short_used == short_count) return fail(call);
+  size_t size = short_sizes[short_used];
+  if (*n <= size) return 0; /* nothing to cut; keep the count for a longer call */
+  ++short_used;
+  report(call, 0);
+  *n = size;
+  return 0;
+}
+
 static int opened(int fd, const char *path) {
   if (fd >= 0 && fd < MAX_TRACKED_FD) tracked[fd] = matches(path);
   return fd;
@@ -148,21 +200,21 @@
 ssize_t write(int fd, const void *buf, size_t n) {
   static ssize_t (*real_write)(int, const void *, size_t);
   if (real_write == NULL) real_write = real("write");
-  if (is_tracked(fd) && inject("write")) return -1;
+  if (is_tracked(fd) && inject_write("write", &n)) return -1;
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
   static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
   if (real_pwrite == NULL) real_pwrite = real("pwrite");
-  if (is_tracked(fd) && inject("pwrite")) return -1;
+  if (is_tracked(fd) && inject_write("pwrite", &n)) return -1;
   return real_pwrite(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset) {
   static ssize_t (*real_pwrite64)(int, const void *, size_t, off_t);
   if (real_pwrite64 == NULL) real_pwrite64 = real("pwrite64");
-  if (is_tracked(fd) && inject("pwrite")) return -1;
+  if (is_tracked(fd) && inject_write("pwrite", &n)) return -1;
   return real_pwrite64(fd, buf, n, offset);
 }
 
